The activity log in the main window can be read, but there is no way to get its text out. Someone who wants to send the log to a colleague or keep a record has to retype it. Right-clicking the log, or pressing the context-menu key while it has the focus, should open a small menu with one item that copies every line of the log to the clipboard as Unicode text, one log line per text line. The item should be greyed while the log is empty. If the clipboard cannot be written, the user should see an error instead of silence.

HandleMessage has no case for WM_CONTEXTMENU, so a right-click that the log does not handle itself goes to default and from there to DefWindowProcW, which offers nothing for a top-level window. A standard list box has no copy command of its own either, unlike an edit control. The log lines are therefore on screen with no route to the clipboard. The gap is in message routing, which is this file's job.

The share server's activity is exactly what a user may want to quote elsewhere, because each line records something a client did. One command that takes the whole log covers that need. I leave out a command for the selected line, because the view's interface says that scrolling to the last log line leaves nothing selected. A selection could therefore vanish as soon as new activity arrives, even while the menu is open.

The logic object holds the window's behaviour, so I consider putting the copy there. That would need a new method on the view interface and probably an implementation for every other toolkit. The list already holds the text, and the clipboard belongs to the platform, so the work fits on the Win32 side. File-local functions are enough, and the class declaration does not change.

The first question is how to tell that a WM_CONTEXTMENU is about the log. Comparing wParam with the list's handle looks obvious, but the message can reach the form through a panel's default processing, and I do not want to rely on which handle survives that trip. LogMenuPosition uses the screen position instead: the menu opens when the pointer lies inside the list's window rectangle. Any other position leaves the case through break and still reaches DefWindowProcW, as it does today.

The keyboard needs its own branch. For Shift+F10 or the menu key, lParam is -1 and carries no pointer position. In that case the function checks that GetFocus returns the list and puts the menu at the list's top left corner. If another control has the focus, the function returns nothing and the message goes to the default handling.

Coordinates need care on a desktop with several monitors. Suppose the list covers x from -500 to -100 and y from 200 to 400 on a monitor to the left of the primary one, and the user right-clicks at (-300, 250). LOWORD(lParam) is then 65236, which would miss the rectangle if it were used unsigned. Cast to short it is -300, so PtInRect accepts the point and the menu opens there. Under the present lines the same message only reaches DefWindowProcW.

For delivering the choice, TPM_RETURNCMD would hand the command back directly from TrackPopupMenu. I prefer the ordinary route, in which the choice arrives as WM_COMMAND, because OnCommand is already where user actions are dispatched. A menu command has 0 in HIWORD(wParam), and BN_CLICKED is also 0, so it enters the existing branch without another code check. That coincidence deserves a comment at the WM_COMMAND case. The command id is 100, well below kFirstControlId, which is 1000, so it cannot match a control.

The text is built from LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, which assumes that the list stores its strings, as a plain list box does. Each line ends with CR LF, the line ending that CF_UNICODETEXT prescribes. For a log holding "first" and "second", choosing the item puts "first\r\nsecond\r\n" on the clipboard. LB_GETTEXTLEN may report more than the real length, so I append each line only up to its terminating null. Under the present lines the clipboard keeps whatever it had before.

An empty log needs a decision, because copying it would replace the user's clipboard content with an empty string. ShowLogMenu therefore greys the item when LB_GETCOUNT is not above 0. The menu still appears, so the user can see that the command exists and why it is unavailable.

Clipboard ownership is the part most easily done wrong. Once SetClipboardData succeeds, the system owns the global memory and the program must not free it. On every failure after the allocation, the program still owns it. CopyToClipboard keeps a single success flag, returns early when it is set, and otherwise frees the memory and throws. It also fills the memory before it opens the clipboard, so the clipboard is held only briefly and is not emptied when the allocation fails.

OpenClipboard fails when another program has the clipboard open, which can happen in ordinary use. Throwing std::runtime_error suits this window: the form's window procedure catches std::exception and shows what() in an error box. The message is UTF-8 Japanese, in keeping with the other texts the program shows. I throw it for the allocation failure as well, since the user can do nothing different in that case. If CreatePopupMenu fails, no menu appears, and I accept that because nothing has been asked of the program yet.

A test can append two lines, send WM_COMMAND with the id 100, and read CF_UNICODETEXT back to check the order and the CR LF endings. Holding the clipboard open from another window should produce the error box. LogMenuPosition is best checked through the window, with a point outside the list that opens nothing; the open menu itself is modal and needs a helper that closes it. The comment at the top of the file enumerates what HandleMessage handles, so it has to mention the log's context menu too. The button and edit branches of OnCommand keep their conditions.

@@ -2,11 +2,15 @@
  * Builds the main window in a fixed order and routes its messages to MainWindowLogic. Create makes
  * the frame, controls, fonts and layout before the logic exists, so the logic_ checks drop
  * notifications sent while controls are being built. HandleMessage handles commands, control
- * colours, the log drain, close, destroy and dpi changes, and passes everything else to
- * DefWindowProcW.
+ * colours, the log's context menu, the log drain, close, destroy and dpi changes, and passes
+ * everything else to DefWindowProcW.
  */
 #include "win32/main_window.h"
 
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "win32/message_box.h"
@@ -15,6 +19,75 @@
 namespace quillbox::win32 {
 
 using desktop::ControlId;
+
+namespace {
+
+// The one command of the log's context menu; below kFirstControlId, so it is no control's id.
+constexpr int kCopyLogCommand = 100;
+
+// Where the log's menu opens for a WM_CONTEXTMENU, in screen coordinates; nothing when the message
+// is not about the list. The position decides, because the message may come through a panel.
+std::optional<POINT> LogMenuPosition(HWND list, LPARAM lParam) {
+  RECT bounds{};
+  if (!GetWindowRect(list, &bounds)) return std::nullopt;
+  if (lParam == -1) {  // from the keyboard: there is no pointer position
+    if (GetFocus() != list) return std::nullopt;
+    return POINT{bounds.left, bounds.top};
+  }
+  // Signed: coordinates are negative on a monitor left of or above the primary one.
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!PtInRect(&bounds, pointer)) return std::nullopt;
+  return pointer;
+}
+
+// Opens the log's menu; the choice is posted to owner as WM_COMMAND.
+void ShowLogMenu(HWND owner, HWND list, POINT position) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyLogCommand,
+              L"すべてコピー(&C)");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+// The lines of the list from top to bottom, each ended by CR LF as CF_UNICODETEXT wants it.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::wstring line(static_cast<size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    // Up to the null only: LB_GETTEXTLEN may report more than the real length.
+    text.append(line.c_str()).append(L"\r\n");
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; throws when that fails, for instance because
+// another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the system owns the memory now
+  if (memory != nullptr) GlobalFree(memory);
+  throw std::runtime_error("クリップボードにコピーできません");
+}
+
+}  // namespace
 
 std::unique_ptr<TForm1> TForm1::Create(desktop::MainWindowSetup setup) {
   std::unique_ptr<TForm1> form(new TForm1());
@@ -42,6 +115,7 @@
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      // A choice in the log's menu arrives here too, with the code 0, which is also BN_CLICKED.
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_CTLCOLOREDIT:
@@ -51,6 +125,14 @@
       // messages from their children, so controls inside panels arrive here too.
       return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message,
                              wParam, lParam);
+    case WM_CONTEXTMENU: {
+      const HWND list = Control(ControlId::ListBox1);
+      if (const auto position = LogMenuPosition(list, lParam)) {
+        ShowLogMenu(hwnd_, list, *position);
+        return 0;
+      }
+      break;
+    }
     case kDrainActivityLogMessage:
       if (logic_) logic_->DrainActivityLog();
       return 0;
@@ -80,6 +162,9 @@
     if (is(ControlId::Button2)) logic_->Button2Click();
     if (is(ControlId::Button3)) logic_->Button3Click();
     if (is(ControlId::Button4)) logic_->Button4Click();
+    if (controlId == kCopyLogCommand) {
+      CopyToClipboard(hwnd_, ListText(Control(ControlId::ListBox1)));
+    }
   } else if (code == EN_CHANGE && (is(ControlId::Edit1) || is(ControlId::Edit3))) {
     if (!settingFolderText_) logic_->FoldersEdited();  // typed
   }
